The test of a start alone on the data folder keeps a finished quest, q-2, beside the one whose lease is freed. It checks only that q-2 still has no lease, which was so from the beginning. A clean-up that changed its status, run counts or times would pass unnoticed. The test should fail if any value the test stored for q-2 has changed by the end.

The finished quest q-2 is there as a control: freeing the lease of q-1 must not disturb a row that has no lease. The test inserts q-2 with NULL in leased_until, and its closing check is that lease_of("q-2") is still "NULL". As long as the row is there and can be read, that check can fail only if something gives q-2 a lease. The likelier mistake is a clean-up statement with too wide a condition, which sets leased_until to NULL on every row and perhaps a new next_at or updated_at along with it. Such a statement leaves the lease of q-2 exactly as the check wants it.

I want the comparison to cover the stored values, so I add row_of next to lease_of. It reads the eleven columns that the test fills after the id and joins them into one text. Each column goes through SQLite's quote(), because joining with || gives NULL as soon as one operand is NULL, and q-2 has two null columns. quote() turns a null into the word NULL, leaves a number bare and puts a text in single quotes, so a null next_at cannot be confused with a text. I could instead call a one-column reader once per column, but column_of_file opens a store for every call, and a single text also shows the whole row when the comparison fails.

The output of row_of has the same form as an SQL value list, so one string, finished, can serve both as the values inserted for q-2 and as the expected text. This keeps the fixture and the expectation from drifting apart when someone changes the row. The string has to be declared before the block that does the insert, because the final comparison stands after that block has closed.

Take a start time of 2026-03-02T09:15:00.000Z and suppose that a start wrongly sets the status of q-2 to 'running'. Under the present lines lease_of("q-2") answers "NULL" and the test passes. With the new comparison, row_of("q-2") has 'running' where finished has 'done', so the test fails and prints both rows. For an untouched row both sides read 'acct', 'Old', 'g', '/tmp/q', 'done', 3, 3, NULL, NULL, followed by the start time twice, each in quotes. A changed updated_at is caught in the same way, since it is the last of the joined columns.

I compare once, at the very end. By then both the start beside the session and the lone start have happened, so a lasting change from either of them shows up there. I keep the existing lease check on q-2, since it names the lease directly when that is what went wrong. I do not compare the whole row of q-1: freeing its lease is a real change to that row, and whether next_at or updated_at moves with it still has to be checked in the clean-up itself. Columns that the insert does not name stay outside the comparison, because their defaults belong to the schema and not to this test.

@@ -230,6 +230,24 @@
     return test::column_of_file(database, "SELECT leased_until FROM quests WHERE id = '" + id + "'")
         .at(0);
   };
+  // Every column the insert below fills after the id, joined in the insert's order. quote() writes
+  // each value as an SQL literal: a null becomes the word NULL and does not blank the whole text,
+  // and a number cannot be taken for a text.
+  auto row_of = [&](const std::string& id) {
+    return test::column_of_file(
+               database,
+               "SELECT quote(account) || ', ' || quote(title) || ', ' || quote(goal) || ', ' || "
+               "quote(folder) || ', ' || quote(status) || ', ' || quote(runs) || ', ' || "
+               "quote(max_runs) || ', ' || quote(next_at) || ', ' || quote(leased_until) || ', ' || "
+               "quote(created_at) || ', ' || quote(updated_at) FROM quests WHERE id = '" +
+                   id + "'")
+        .at(0);
+  };
+  // The finished quest's values after its id, both as they are inserted and as row_of must still
+  // read them at the end.
+  const std::string finished =
+      "'acct', 'Old', 'g', '/tmp/q', 'done', 3, 3, NULL, NULL, '" + started + "', '" + started +
+      "'";
 
   {
     // Another process on the folder, started before the lease was taken: the lease may be its
@@ -246,8 +264,7 @@
         "leased_until, created_at, updated_at) VALUES ('q-1', 'acct', 'Find a venue', 'g', "
         "'/tmp/q', 'running', 1, 10, '" +
             started + "', '" + leased + "', '" + started + "', '" + started +
-            "'), ('q-2', 'acct', 'Old', 'g', '/tmp/q', 'done', 3, 3, NULL, NULL, '" + started +
-            "', '" + started + "')");
+            "'), ('q-2', " + finished + ")");
     // This second process starts while the session is still open, so the lease must survive both
     // in its answer and in the file.
     auto beside = support::run_kelm({"--call", "quest_get", R"({"id":"q-1"})"}, env_);
@@ -270,6 +287,9 @@
   EXPECT_EQ(quest["live"], false);
   EXPECT_EQ(lease_of("q-1"), "NULL");
   EXPECT_EQ(lease_of("q-2"), "NULL");
+  // q-2 had no lease to begin with, so the line above cannot tell whether a start rewrote the row.
+  // Its other values can: neither the start beside the session nor this one may have changed them.
+  EXPECT_EQ(row_of("q-2"), finished);
 }
 
 }  // namespace
